The K-weighting filter cannot cope with a NaN or infinite sample. One such sample makes the sum of squares non-finite, and the filter carries the damage into later calls, so a loudness reading is lost from there on. Non-finite samples should count as silence, so that the sum and the following audio stay usable. Results for finite audio must not change, and ordinary blocks should stay fast.

`addSquares` copies the filter state into locals, runs every sample through two recursive sections, adds `z * z` to `sum` and writes the locals back to the members. Because `y` is computed from `s1`, and the state is in turn fed from earlier outputs, a NaN in `samples` never dies out the way an ordinary transient does. It reaches `sum` at once and is then stored through `shelf1_ = s1` and its neighbours, so the next call starts from a NaN state even if its own samples are clean. An infinite sample ends the same way, since the recursion soon subtracts one infinity from another. Float audio from a decoder or a plug-in can probably contain such values.

The direct solution is a test on each sample inside the loop, but that puts work for a rare case into the hottest code here. I prefer to let the loop run as it does now and look at `h2` afterwards. It is computed from `y` and `z`, so once a bad sample has entered, `h2` is still non-finite at the end of the block. One comparison per call is therefore enough for clean audio. At that point the members still hold the state from before the call, because the locals have not been written back. The only other value I need is the incoming `sum`, which the loop modifies, so I save it first.

When the check fires, I start over from the saved sum. The samples go through a small stack buffer of 256 floats in which each non-finite value becomes 0, and each piece is passed to `addSquares` again. This avoids a second copy of the filter arithmetic and needs no allocation. Splitting the block does not disturb the result, as the state passes from piece to piece through the members.

The recursion needs a firm end. Coefficients that are themselves NaN, for instance from a meaningless sample rate, would make `h2` non-finite with perfectly clean samples, and repeating on `h2` alone would never stop. I therefore also require that the block really contains a non-finite sample. The repaired pieces contain none, so the nested call always goes straight to storing its state. Finite floats, even the largest, are far too small to overflow the double arithmetic of a stable filter. The check relies on `std::isfinite`, so I still have to confirm that the build does not use `-ffast-math`.

Take a fresh filter and the samples 0.5, NaN, 0.5 with a `sum` of 0. At present the call returns NaN and leaves NaN in the state, so a following block of 0.5s returns NaN too. With the change, both calls return what 0.5, 0, 0.5 and the same following block would give. A test should pin down that equality for NaN and for both infinities, including a bad sample in the last position and one beyond index 256 in a longer block. It should also check that a non-zero incoming `sum` is counted once.

@@ -1,5 +1,7 @@
 #include "loudness/k_weighting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -76,6 +78,7 @@
   const BiquadCoefficients s = k_.shelf;
   const BiquadCoefficients h = k_.highPass;
   double s1 = shelf1_, s2 = shelf2_, h1 = highPass1_, h2 = highPass2_;
+  const double sumBefore = sum;
   for (size_t i = 0; i < count; ++i) {
     double x = samples[i];
     double y = s.b0 * x + s1;
@@ -86,6 +89,26 @@
     h2 = h.b2 * y - h.a2 * z;
     sum += z * z;
   }
+
+  // A NaN or infinite sample leaves the recursion non-finite for good, so the state at the end
+  // tells whether there was one, and the loop above needs no test per sample. The members still
+  // hold the state from before this call: start over from it, with such samples as silence.
+  // Looking for the sample itself keeps unusable coefficients from repeating this forever.
+  auto notFinite = [](float sample) { return !std::isfinite(sample); };
+  if (!std::isfinite(h2) && std::any_of(samples, samples + count, notFinite)) {
+    std::array<float, 256> repaired;
+    sum = sumBefore;
+    while (count > 0) {
+      size_t n = std::min(count, repaired.size());
+      std::replace_copy_if(samples, samples + n, repaired.begin(), notFinite, 0.0f);
+      // All samples are finite now, so this call goes no deeper.
+      sum = addSquares(repaired.data(), n, sum);
+      samples += n;
+      count -= n;
+    }
+    return sum;
+  }
+
   shelf1_ = s1;
   shelf2_ = s2;
   highPass1_ = h1;
